Extend the fraction tests to the parts of the division contract they leave open. `fraction_divide_all` is not exercised here at all: neither its batches of one to five divisions, nor a quotient joining a sum. `fraction_divide_twice` is checked on random numbers for its quotient and remainder, but not for the length it leaves, so a record that keeps a dropped zero word would pass. We want hand-worked cases for both, plus random comparisons with the single calls. A wrong length or a misplaced carry would otherwise corrupt later results unnoticed.

The comment above `Operation` says which calls go through the edge table and which have tests of their own. The two-fold division is in the second group, and the side-by-side division is in neither. That second omission matters because `fraction_divide_all` promises a lot: each record gets the words and the length it would get alone, each remainder lands in its own slot, and one quotient may go into a sum on the way. All of this is easy to get slightly wrong when several divisions share one sweep.

The random test for `fraction_divide_twice` has a narrower hole. It bounds the remainder by the square of the divisor, multiplies the quotient back by the divisor twice and compares the product with the starting words. The multiplication runs over the whole array, whatever the record's length says. If the function trimmed no word, or trimmed one too many, the product would still match and the test would pass.

The length is not a detail here. Only the words below it form the value, and `fraction_add` and `fraction_subtract` require the source to be no longer than the destination. The contract also says that the pair of divisions gives the same length as two `fraction_divide` calls, each skipped once the record is empty. That sentence gives me an exact expectation to test against.

For the two-fold division I start with the existing edge table. It already compares the whole array, the length and the remainder, and it already has a column for each input I need. A `divide_twice` value in `Operation`, one more branch in the switch and four rows are enough. A separate table would repeat the same fields and the same checks.

The most telling row is {60000, 301} with the divisor 300. The first division gives 1 for the top word with remainder 1, then (65536 + 60000) / 300 = 418 with remainder 136. The second gives 0 for the top word, then (65536 + 418) / 300 = 219 with remainder 254. So the words become {219, 0}, the length falls to 1 in the second division only, and the remainder is 254 * 300 + 136 = 76336, which does not fit in 16 bits.

The other three rows take the remaining paths. {5, 0, 0} over 7 loses one word in each division and ends at length 1 with remainder 5. {0, 0, 784} over 28 ends with a top quotient word of exactly 1, so it keeps all three words. A one-word record holding 3, divided by 4, is empty after the first division. The second must then be skipped, and the remainder stays 3.

In the random test I add the comparison after the product has been checked, because by then the original words have served their purpose and can be divided again in place. Two single calls give a first and a second remainder. The expected remainder of the pair is the second times the divisor plus the first, and the lengths must agree. For a one-word number below the divisor, the present checks accept any length, while the new comparison requires 0.

The difference of two equal records deserves a two-fold test as well. {4, 5, 6} minus itself leaves three zero words at length 3. One `fraction_divide_twice` call has to bring the length to 1, and the next has to bring it to 0, because its second division finds the record already empty. Random words with a non-zero top word cannot produce a run of zero words like this one.

For `fraction_divide_all` I first reuse the hand-worked division rows. From every starting row I build batches of one to `fraction_divisions_at_most` divisions, wrapping around the end of the list. Every batch member gets its own array, since the contract requires distinct records. This mixes lengths, high values and two-fold divisions, and the expected values are constants rather than the output of another function.

A quotient that joins a sum needs its own small table, because it has two results to check. Dividing {10} by 5 gives 2, and adding that to a one-word sum of 65535 must give {1, 1} at length 2, even though the second word held a stale 7. Subtracting the same 2 from {0, 0, 5} must borrow through both zero words and leave {65534, 65535, 4}.

Two more outcomes belong in that table. An emptied quotient must leave the sum as it was, for addition and for subtraction. And {9, 3} over 4 gives the words {49154, 0} at length 1 with remainder 1, so only one word joins the two-word sum {20000, 1}. 49154 + 20000 is 69154, which leaves 3618 and a carry, so the sum becomes {3618, 2}.

Hand-worked rows cannot reach long records or every position in a batch, so a random test does the same divisions through the single calls and compares everything. I move the division that joins the sum through every position, and include batches without a sum. I give only one division a sum, because the header allows one sum at most and I do not want to rely on a more generous reading of that.

The random sums have to satisfy the preconditions of the single calls. No dividend is longer than the sum's live part, and the sum's top word is 65535. The smallest divisor is 3 and the joining division has no high part, so the quotient's top word is at most 21845 and the subtraction is always valid. One spare word above the sum gives a carry its place. The filling pattern varies, so an all-ones sum forces a carry out of the top and a mostly zero one makes borrows run far.

The oracle for that test is a small function that makes a `Division` with the single calls and skips the addition or subtraction when the quotient is empty. On its own this would only show that the functions agree, which is why I keep the hand-worked rows beside it. The field comments in `EdgeCase` also have to change: the source is unused for both divisions now, and the divisor and the expected remainder apply to both.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Picks the call that the edge test's switch makes. The two-fold division, the four-term
-// combination and the round trips have tests of their own further down.
-enum class Operation { divide, add, subtract, copy };
+// Picks the call that the edge test's switch makes. The side-by-side division, the four-term
+// combination and the round trips have tests of their own further down, and so has the two-fold
+// division on random words.
+enum class Operation { divide, divide_twice, add, subtract, copy };
 
 struct EdgeCase {
     const char* name;
@@ -22,9 +23,9 @@
     // the words above the length can be checked too.
     Words dest;  // the whole array of the record written
     uint16_t dest_length;
-    Words src;  // for divide: unused
+    Words src;  // for the two divisions: unused
     uint16_t src_length;
-    uint16_t divisor;  // for divide
+    uint16_t divisor;  // for the two divisions
     // Below the divisor in every case, so the quotient fits in as many words as the dividend. At
     // the limit, 65534 * 65536 + 65535 over 65535 gives the word 65535 and the remainder 65534
     // again.
@@ -32,12 +33,15 @@
     Words expected;
     uint16_t expected_length;
     // Zero for the other operations, whose cases leave the test's remainder at its initial value.
-    uint32_t expected_remainder;  // for divide
+    uint32_t expected_remainder;  // for the two divisions
 };
 
 // For the case with high 4 and divisor 28, the top word comes first: 4 * 65536 / 28 is 9362
 // (0x2492), remainder 8. Then 8 * 65536 / 28 is 18724 (0x4924), remainder 16, which is the one
 // returned.
+//
+// For {60000, 301} divided twice by 300, the first division gives {418, 1}, remainder 136, and the
+// second {219, 0}, remainder 254. The pair leaves 254 * 300 + 136, which is 76336.
 const EdgeCase edge_cases[] = {
     {"divide_trims_only_the_top_zero_quotient", Operation::divide, {5, 0, 0}, 3, {}, 0, 7, 0, {0, 0, 0}, 2, 5},
     {"divide_by_one_trims_a_zero_top_word", Operation::divide, {9, 0, 0}, 3, {}, 0, 1, 0, {9, 0, 0}, 2, 0},
@@ -46,6 +50,13 @@
      {65535, 65535}, 2, 65534},
     {"divide_uses_high_as_the_integer_part", Operation::divide, {0, 0}, 2, {}, 0, 28, 4, {0x4924, 0x2492}, 2, 16},
     {"divide_leaves_the_words_above_length", Operation::divide, {10, 7, 7}, 1, {}, 0, 5, 0, {2, 7, 7}, 1, 0},
+    {"divide_twice_trims_one_word_per_division", Operation::divide_twice, {5, 0, 0}, 3, {}, 0, 7, 0, {0, 0, 0}, 1,
+     5},
+    {"divide_twice_may_trim_in_the_second_division_only", Operation::divide_twice, {60000, 301, 7}, 2, {}, 0, 300, 0,
+     {219, 0, 7}, 1, 76336},
+    {"divide_twice_keeps_a_top_quotient_word_of_one", Operation::divide_twice, {0, 0, 784}, 3, {}, 0, 28, 0,
+     {0, 0, 1}, 3, 0},
+    {"divide_twice_stops_at_an_emptied_record", Operation::divide_twice, {3, 7}, 1, {}, 0, 4, 0, {0, 7}, 0, 3},
     {"add_carries_through_wrapping_words", Operation::add, {65535, 65535, 1}, 3, {1}, 1, 0, 0, {0, 0, 2}, 3, 0},
     {"add_lengthens_when_the_carry_leaves_the_top", Operation::add, {65535, 0}, 1, {1}, 1, 0, 0, {0, 1}, 2, 0},
     {"add_counts_a_stale_word_above_length_as_zero", Operation::add, {65535, 40000, 9}, 1, {1}, 1, 0, 0,
@@ -80,6 +91,7 @@
     uint32_t remainder = 0;
     switch (c.operation) {
     case Operation::divide: remainder = fraction_divide(d, c.divisor, c.high); break;
+    case Operation::divide_twice: remainder = fraction_divide_twice(d, c.divisor); break;
     case Operation::add: fraction_add(d, s); break;
     case Operation::subtract: fraction_subtract(d, s); break;
     case Operation::copy: fraction_copy(d, s); break;
@@ -188,6 +200,22 @@
     }
 }
 
+// The first call drops two of the three zero words. The second call drops the last one, and then
+// has to skip its second division.
+TEST(FractionDivideTwice, AnEqualDifferenceLosesOneWordPerDivisionMade)
+{
+    Words words = {4, 5, 6};
+    Words same = words;
+    Fraction f{words.data(), 3};
+    Fraction g{same.data(), 3};
+    fraction_subtract(f, g);
+    EXPECT_EQ(fraction_divide_twice(f, 3), 0u);
+    EXPECT_EQ(f.length, 1);
+    EXPECT_EQ(fraction_divide_twice(f, 3), 0u);
+    EXPECT_EQ(f.length, 0);
+    EXPECT_EQ(words, (Words{0, 0, 0}));
+}
+
 // Random words with a non-zero top word, so that the record is exactly as long
 // as its length.
 Words exact_words(std::mt19937& random, size_t count)
@@ -258,6 +286,169 @@
             ASSERT_EQ(multiply_add(quotient, divisor, 0), 0u);
             ASSERT_EQ(multiply_add(quotient, divisor, remainder), 0u);
             ASSERT_EQ(quotient, words);
+            // The product does not depend on the length, so that is compared with two single
+            // divisions of the same number. The second is skipped once the record is empty.
+            Fraction s{words.data(), static_cast<uint16_t>(count)};
+            uint32_t first = fraction_divide(s, divisor, 0);
+            uint32_t second = s.length != 0 ? fraction_divide(s, divisor, 0) : 0;
+            ASSERT_EQ(remainder, second * divisor + first);
+            ASSERT_EQ(f.length, s.length) << count << " words over " << divisor;
+        }
+    }
+}
+
+// The divisions of the edge table again, in batches of every size and from every starting row. The
+// expected values are the ones worked out for each division alone.
+TEST(FractionDivideAll, GivesEachEdgeCaseItsOwnResult)
+{
+    std::vector<EdgeCase> cases;
+    for (const EdgeCase& c : edge_cases)
+        if (c.operation == Operation::divide || c.operation == Operation::divide_twice)
+            cases.push_back(c);
+    for (size_t start = 0; start < cases.size(); ++start) {
+        for (int batch = 1; batch <= fraction_divisions_at_most; ++batch) {
+            Words words[fraction_divisions_at_most];
+            Fraction f[fraction_divisions_at_most] = {};
+            Division divisions[fraction_divisions_at_most] = {};
+            uint32_t remainders[fraction_divisions_at_most] = {};
+            for (int i = 0; i < batch; ++i) {
+                const EdgeCase& c = cases[(start + static_cast<size_t>(i)) % cases.size()];
+                words[i] = c.dest;
+                f[i] = Fraction{words[i].data(), c.dest_length};
+                divisions[i] = c.operation == Operation::divide_twice ? division_twice(f[i], c.divisor)
+                                                                      : division_once(f[i], c.divisor, c.high);
+            }
+            fraction_divide_all(remainders, divisions, batch);
+            for (int i = 0; i < batch; ++i) {
+                const EdgeCase& c = cases[(start + static_cast<size_t>(i)) % cases.size()];
+                EXPECT_EQ(words[i], c.expected) << c.name << " at " << i << " of " << batch;
+                EXPECT_EQ(f[i].length, c.expected_length) << c.name << " at " << i << " of " << batch;
+                EXPECT_EQ(remainders[i], c.expected_remainder) << c.name << " at " << i << " of " << batch;
+            }
+        }
+    }
+}
+
+// A division whose quotient joins a sum, which has two records to check.
+struct SumCase {
+    const char* name;
+    Words dividend;  // all of its words are live
+    uint16_t divisor;
+    bool subtract;
+    Words sum;  // the whole array, which may be longer than the record
+    uint16_t sum_length;
+    Words expected_quotient;
+    uint16_t expected_quotient_length;
+    Words expected_sum;
+    uint16_t expected_sum_length;
+    uint32_t expected_remainder;
+};
+
+// In the trimmed case, (3 * 65536 + 9) / 4 is 49154, remainder 1, and 49154 + 20000 is 3618 with a
+// carry into the next word.
+const SumCase sum_cases[] = {
+    {"the_carry_lengthens_the_sum", {10}, 5, false, {65535, 7}, 1, {2}, 1, {1, 1}, 2, 0},
+    {"the_borrow_runs_through_zero_words", {10}, 5, true, {0, 0, 5}, 3, {2}, 1, {65534, 65535, 4}, 3, 0},
+    {"a_trimmed_quotient_joins_with_its_live_word", {9, 3}, 4, false, {20000, 1, 7}, 2, {49154, 0}, 1,
+     {3618, 2, 7}, 2, 1},
+    {"an_empty_quotient_is_not_added", {3}, 4, false, {65535, 7}, 1, {0}, 0, {65535, 7}, 1, 3},
+    {"an_empty_quotient_is_not_subtracted", {3}, 4, true, {0, 7}, 1, {0}, 0, {0, 7}, 1, 3},
+};
+
+void PrintTo(const SumCase& k, std::ostream* out)
+{
+    *out << k.name;
+}
+
+class FractionDivideIntoSum : public testing::TestWithParam<SumCase> {};
+
+TEST_P(FractionDivideIntoSum, GivesTheQuotientAndTheSum)
+{
+    const SumCase& k = GetParam();
+    Words words = k.dividend;
+    Words sum_words = k.sum;
+    Fraction f{words.data(), static_cast<uint16_t>(words.size())};
+    Fraction sum{sum_words.data(), k.sum_length};
+    Division division = division_into_sum(f, k.divisor, sum, k.subtract);
+    uint32_t remainder = 0;
+    fraction_divide_all(&remainder, &division, 1);
+    EXPECT_EQ(words, k.expected_quotient);
+    EXPECT_EQ(f.length, k.expected_quotient_length);
+    EXPECT_EQ(sum_words, k.expected_sum);
+    EXPECT_EQ(sum.length, k.expected_sum_length);
+    EXPECT_EQ(remainder, k.expected_remainder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FractionDivideIntoSum, testing::ValuesIn(sum_cases),
+                         [](const testing::TestParamInfo<SumCase>& p) { return p.param.name; });
+
+// Makes one division with the single calls; returns its remainder.
+uint32_t divide_alone(const Division& division)
+{
+    if (division.twice)
+        return fraction_divide_twice(*division.f, division.divisor);
+    uint32_t remainder = fraction_divide(*division.f, division.divisor, division.high);
+    if (division.sum != nullptr && division.f->length != 0) {
+        if (division.subtract)
+            fraction_subtract(*division.sum, *division.f);
+        else
+            fraction_add(*division.sum, *division.f);
+    }
+    return remainder;
+}
+
+TEST(FractionDivideAll, EqualsTheDivisionsMadeOneByOne)
+{
+    std::mt19937 random(20270105);
+    const uint16_t divisors[] = {3, 28, 443, 784, 1393, 11018};
+    for (size_t count = 1; count <= 120; count += 7) {
+        for (int batch = 1; batch <= fraction_divisions_at_most; ++batch) {
+            // The place of the division that joins the sum; at -1 there is none.
+            for (int joining = -1; joining < batch; ++joining) {
+                for (bool subtract : {false, true}) {
+                    // The word above the record gives a carry its place. With 65535 on top, the sum
+                    // is above any quotient here, since the smallest divisor is 3.
+                    Words sum_words = random_words(random, count + 1, count, random_pattern(random));
+                    sum_words[count - 1] = 65535;
+                    Words alone_sum_words = sum_words;
+                    Fraction sum{sum_words.data(), static_cast<uint16_t>(count)};
+                    Fraction alone_sum{alone_sum_words.data(), static_cast<uint16_t>(count)};
+                    Words words[fraction_divisions_at_most];
+                    Words alone_words[fraction_divisions_at_most];
+                    Fraction f[fraction_divisions_at_most] = {};
+                    Fraction alone_f[fraction_divisions_at_most] = {};
+                    Division divisions[fraction_divisions_at_most] = {};
+                    uint32_t remainders[fraction_divisions_at_most] = {};
+                    uint32_t alone_remainders[fraction_divisions_at_most] = {};
+                    for (int i = 0; i < batch; ++i) {
+                        words[i] = exact_words(random, 1 + random() % count);
+                        alone_words[i] = words[i];
+                        f[i] = Fraction{words[i].data(), static_cast<uint16_t>(words[i].size())};
+                        alone_f[i] = Fraction{alone_words[i].data(), f[i].length};
+                        uint16_t divisor = divisors[random() % 6];
+                        if (i == joining)
+                            divisions[i] = division_into_sum(f[i], divisor, sum, subtract);
+                        else if (random() % 2 == 0)
+                            divisions[i] = division_twice(f[i], divisor);
+                        else
+                            divisions[i] = division_once(f[i], divisor, static_cast<uint16_t>(random() % divisor));
+                        // The same division on the copies, so neither way sees the other's words.
+                        Division alone = divisions[i];
+                        alone.f = &alone_f[i];
+                        if (alone.sum != nullptr)
+                            alone.sum = &alone_sum;
+                        alone_remainders[i] = divide_alone(alone);
+                    }
+                    fraction_divide_all(remainders, divisions, batch);
+                    for (int i = 0; i < batch; ++i) {
+                        ASSERT_EQ(words[i], alone_words[i]) << i << " of " << batch;
+                        ASSERT_EQ(f[i].length, alone_f[i].length) << i << " of " << batch;
+                        ASSERT_EQ(remainders[i], alone_remainders[i]) << i << " of " << batch;
+                    }
+                    ASSERT_EQ(sum_words, alone_sum_words) << joining << " of " << batch;
+                    ASSERT_EQ(sum.length, alone_sum.length) << joining << " of " << batch;
+                }
+            }
         }
     }
 }
